When the heap refuses memory for a string's bytes or for a longer temporaries list, the string store ends the process at once with the critical "Out of memory" error. Yet the store itself may still hold a good deal of memory then, because released records keep their byte storage of up to 16 KB each for reuse. A program should not be stopped while that idle storage could satisfy the request. The critical error should come only when the heap still refuses after that storage has been returned. Strings in use must keep their content.

The store trades memory for speed. A released record goes back to the free list with its byte storage attached, unless its capacity is above `kept_storage_limit`, which is 16 * 1024 bytes. That is a good bargain while memory is plentiful. The weakness is at the other end: nothing returns this storage to the heap when the heap runs short.

Two requests suffer from that. `storage_new` calls `std::malloc` once and raises `string_bytes_out_of_memory` if the result is `nullptr`. `list_push` calls `std::realloc` once for the longer temporaries list and raises `string_list_out_of_memory` on failure. Both errors are critical, so the process ends there and the user has no chance to go on. Neither place considers that the free records may be holding memory that no live string needs.

The amount can matter. Suppose one statement leaves 2000 records on the free list, each with 16384 bytes of storage. The limit test is `capacity > kept_storage_limit`, so a capacity of exactly 16384 is kept, and together they hold 32768000 bytes. If a program then asks for a string of 20000 bytes and the heap refuses, the present code ends the process with those 32 million bytes idle. With the new behaviour the first refusal makes the store free the 1999 blocks still on the free list and ask again, and the second request very probably succeeds. If the heap refuses again, the same critical error follows as today.

The list behaves alike. When all 64 slots are taken, `list_push` asks for room for 128. If that `std::realloc` returns `nullptr`, the process ends today. A failed `std::realloc` leaves the old block valid, so I can free the kept storage and call it again with the same `temporaries` pointer without losing any entry. This also lets one helper serve both places: `std::realloc` with a null block does what `std::malloc` does, so `storage_new` passes `nullptr` and `list_push` passes its list. The size is never 0 in either case.

I considered lowering `kept_storage_limit`, or capping the total that free records may keep. Either would reduce the idle memory, but it would also cost heap calls in programs that never run short, and recycling exists precisely to avoid those calls. Acting only after a refusal leaves the normal path nearly as it is: one heap request, two null tests. I also considered freeing blocks one at a time and retrying after each. That keeps more storage for reuse, but it could mean thousands of failing requests in a row. A single pass over the free list is simpler, and its cost falls only on a moment when the process would otherwise have ended.

The pass must touch free records and nothing else. It walks `free_records` from 0 up to `free_count`, and `record_take` lowers `free_count` before it hands a record out. The record being filled in `record_reserve` or pushed in `list_push` is therefore already outside that range, and its bytes are safe. The records themselves stay on the free list, so `string_records_in_use` reports the same number before and after. Each record loses its storage, its capacity and its `bytes` pointer together, because a free record's `bytes` points at its storage and would otherwise dangle.

A free record without storage is nothing new to the rest of the store. `record_give_back` already leaves one behind whenever the capacity is above the limit, and `record_reserve` allocates whenever the capacity is below the requested length. The only thing a program pays after a shortage is that the next temporaries need a heap call again until the records have storage once more.

The pass reports whether it freed anything, and the second request is made only in that case. If no free record keeps storage, asking the heap again for the same size has no better prospect, so the critical error comes straight away. Creating records needs no such treatment. `record_take` calls `make_record_chunk` only when `free_count` is 0, and with an empty free list there is no kept storage to return. I want that stated beside the condition, because otherwise someone will wonder why this one request goes to the heap directly.

Dropping a record's storage would now be written out a fourth time, next to the same three statements in `record_give_back`, `record_reserve` and `string_release`. I put it in one small function that the pass and the first two share. Clearing `bytes` there is harmless in those two, since both set `bytes` from `storage` immediately afterwards. The comment at `kept_storage_limit` also needs a word, since it says that storage is kept for the next temporary, and that now has an exception.

A test needs an allocator that can refuse on demand. It should release a few temporaries so that storage is kept, refuse one request, and check that the new string is usable, that a variable and an older live temporary still hold their bytes, and that `string_records_in_use` rises only by the new record. The same should be done while the list grows. A last case refuses every request and expects the critical error for string bytes, as now.

@@ -18,7 +18,8 @@
 
 // A released record keeps its byte storage for the next temporary unless the
 // storage is larger than this; one long line must not stay pinned behind a
-// record that will mostly hold short texts.
+// record that will mostly hold short texts. When the heap runs short, all kept
+// storage goes back to it (heap_request).
 constexpr int32_t kept_storage_limit = 16 * 1024;
 
 // list_slot of a record that sits on the free list.
@@ -44,11 +45,42 @@
     return rounded > INT32_MAX ? length : static_cast<int32_t>(rounded);
 }
 
+// Gives a record's storage back to the heap; the record is left without any.
+void storage_drop(byte_string* record) {
+    std::free(record->storage);
+    record->storage = nullptr;
+    record->capacity = 0;
+    record->bytes = nullptr;
+}
+
+// Gives back the storage that free records keep for the next temporaries; the
+// records stay on the free list. True when there was any, that is, when a
+// request the heap has just refused is worth making again.
+bool kept_storage_drop_all() {
+    bool dropped = false;
+    for (int32_t i = 0; i < free_count; ++i) {
+        if (free_records[i]->storage == nullptr) continue;
+        storage_drop(free_records[i]);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// std::realloc (block may be nullptr for a new block) that, when refused,
+// gives back the kept storage and asks once more. nullptr when the heap still
+// has no room; block is then as it was.
+void* heap_request(void* block, size_t size) {
+    void* room = std::realloc(block, size);
+    if (room == nullptr && kept_storage_drop_all()) room = std::realloc(block, size);
+    return room;
+}
+
 // New storage of at least length bytes; the critical "Out of memory" when the
-// heap has none. Sets capacity to the size obtained.
+// heap has none even with the kept storage given back. Sets capacity to the
+// size obtained.
 uint8_t* storage_new(int32_t length, int32_t* capacity) {
     const int32_t size = storage_size_for(length);
-    auto* storage = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    auto* storage = static_cast<uint8_t*>(heap_request(nullptr, static_cast<size_t>(size)));
     if (storage == nullptr) raise_error(string_bytes_out_of_memory); // never returns
     *capacity = size;
     return storage;
@@ -75,6 +107,9 @@
 
 // A record off the free list: empty, no flags, its kept storage attached.
 byte_string* record_take() {
+    // A chunk is made only when the free list is empty. No storage is kept
+    // then, so make_record_chunk has nothing to give back and asks the heap
+    // directly.
     if (free_count == 0) make_record_chunk();
     byte_string* record = free_records[--free_count];
     record->list_slot = -1;
@@ -84,11 +119,7 @@
 // Puts a record back on the free list, keeping moderate storage for reuse.
 void record_give_back(byte_string* record) {
     assert(record->pooled && record->list_slot != free_record_slot);
-    if (record->capacity > kept_storage_limit) {
-        std::free(record->storage);
-        record->storage = nullptr;
-        record->capacity = 0;
-    }
+    if (record->capacity > kept_storage_limit) storage_drop(record);
     record->bytes = record->storage;
     record->length = 0;
     record->temporary = false;
@@ -102,9 +133,7 @@
 // and points bytes at its start.
 void record_reserve(byte_string* record, int32_t length) {
     if (record->capacity < length) {
-        std::free(record->storage);
-        record->storage = nullptr;
-        record->capacity = 0;
+        storage_drop(record);
         record->storage = storage_new(length, &record->capacity);
     }
     record->bytes = record->storage;
@@ -115,7 +144,7 @@
         const int64_t new_room = temporaries_room == 0 ? 64 : static_cast<int64_t>(temporaries_room) * 2;
         if (new_room > INT32_MAX) raise_error(string_list_out_of_memory);
         auto* room = static_cast<byte_string**>(
-            std::realloc(temporaries, static_cast<size_t>(new_room) * sizeof(byte_string*)));
+            heap_request(temporaries, static_cast<size_t>(new_room) * sizeof(byte_string*)));
         if (room == nullptr) raise_error(string_list_out_of_memory);
         temporaries = room;
         temporaries_room = static_cast<int32_t>(new_room);
